Asking the feed signing tool for the public key ignores --out: the key goes to standard output, the named file is not written, and the exit status is still 0. A test setup that wants the key in a file gets none and no warning. --out should work with --public-key as it does for a feed, with status 1 when the key cannot be written, on standard output too.

The print_key branch sends signer.public_key_base64() and a newline straight to std::cout and returns 0. That return comes before out_path is looked at, so an --out given alongside --public-key has no effect, which the comment above the branch openly says. The usage text does not offer the combination either, yet nothing in the branch rejects it. A caller who passes both gets a success status and no file, and that is the awkward part. The same branch also returns 0 without checking the stream, so a key that never reaches standard output still counts as success.

The feed path already does what I want: it writes to std::cout when out_path is empty, writes to a std::ofstream otherwise, and tests the flush in both cases. So I collect the result in one string, output, and let both modes run into that code. Opening a second std::ofstream inside the print_key branch would be the smaller step, but it would repeat the flush test and the "cannot write" message. Refusing --out together with --public-key would end the silence, but it would not give anyone the key in a file.

The early return has one good property that must survive: asking for the key does not wait on standard input. I keep that by making print_key the first condition of the chain, with the two ways of reading a body as the other branches. The body variable is then no longer needed, because each reading branch hands its bytes to signer.feed directly. The bytes are still taken through std::istreambuf_iterator, so white space in a body is kept. A body file that does not open still returns 1 before any output file is opened, so an existing output file is not truncated in that case. A --body given with --public-key remains ignored, and the comment now says only that.

With --public-key --out key.txt, the present code prints the key on standard output, returns 0 and leaves key.txt untouched. The new code puts the same key and newline into key.txt, prints nothing on standard output and returns 0. With --public-key --out missing/key.txt, where the directory missing does not exist, the present code again prints the key and returns 0, while the new code reports that it cannot write missing/key.txt and returns 1. A script that passes both options and reads the key from standard output would notice the difference, but that is the behaviour being asked for. --public-key without --out still prints the key and a newline.

The usage text and the synopsis at the top of the file both have to show [--out FILE] for the key form. A test should compare the file written through --out with what --public-key prints alone, and check that standard output stays empty in the first case. It should also pin down status 1 for a path that cannot be opened, and that the key form finishes while standard input is still open.

@@ -2,7 +2,7 @@
 // input) signed with the test key or a key made from a given seed.
 //
 //   corvanta-feed-sign [--seed HEX64] [--body FILE] [--out FILE]
-//   corvanta-feed-sign [--seed HEX64] --public-key
+//   corvanta-feed-sign [--seed HEX64] [--out FILE] --public-key
 
 #include <cstdio>
 #include <fstream>
@@ -41,7 +41,8 @@
 // The 2 becomes the exit status, which sets wrong arguments apart from the 1 used for failed
 // reading or writing.
 int usage() {
-  std::fputs("usage: corvanta-feed-sign [--seed HEX64] [--body FILE] [--out FILE] | [--seed HEX64] --public-key\n",
+  std::fputs("usage: corvanta-feed-sign [--seed HEX64] [--body FILE] [--out FILE] | "
+             "[--seed HEX64] [--out FILE] --public-key\n",
              stderr);
   return 2;
 }
@@ -71,34 +72,32 @@
     }
   }
   FeedSigner signer(seed);
-  // Answers before a body is read, so asking for the key does not wait on standard input. Any
-  // --body or --out is then ignored.
+  // What goes to --out or standard output: the key and a line feed, or the whole feed.
+  std::string output;
+  // The key comes first and reads no body, so asking for it does not wait on standard input. Any
+  // --body is then ignored.
   if (print_key) {
-    std::cout << signer.public_key_base64() << '\n';
-    return 0;
-  }
-  std::string body;
-  if (body_path.empty()) {
+    output = signer.public_key_base64() + '\n';
+  } else if (body_path.empty()) {
     // Stream buffer iterators take every byte as it is, whereas >> would skip white space.
-    body.assign(std::istreambuf_iterator<char>(std::cin), {});
+    output = signer.feed(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   } else {
     std::ifstream in(body_path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "corvanta-feed-sign: cannot read %s\n", body_path.c_str());
       return 1;
     }
-    body.assign(std::istreambuf_iterator<char>(in), {});
+    output = signer.feed(std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  std::string feed = signer.feed(body);
   if (out_path.empty()) {
-    std::cout.write(feed.data(), static_cast<std::streamsize>(feed.size()));
+    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
     // Output may sit in a buffer until now, so a failed write may only show at the flush.
     return std::cout.flush() ? 0 : 1;
   }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   // A failed open needs no test of its own: the stream is then already in a failed state, the
   // write does nothing, and the flush test below reports it.
-  out.write(feed.data(), static_cast<std::streamsize>(feed.size()));
+  out.write(output.data(), static_cast<std::streamsize>(output.size()));
   if (!out.flush()) {
     std::fprintf(stderr, "corvanta-feed-sign: cannot write %s\n", out_path.c_str());
     return 1;
